The fiber element tests only place an element at the very start of its tables. `fibstf` always gets a cell-state offset of 0 and state tables that hold nothing but that element's records, and `dirvec` gets one element per call. A real model has several elements, so a wrong offset or a wrong column would go unnoticed.

Please cover an element whose stored stresses lie between the records of other elements. Also cover one `dirvec` call with several elements and two properties, where some elements fail and the others still get their axes. The existing checks should stay.

The helper `Qb` builds the smallest possible model: one element whose cell-state tables start with its own records and end with them. Its `run` passes the literal 0 as the second argument of `fibstf` and `2 * n` as the record count. The header of the element describes that second argument as the element's cell-state offset, so the tests fix it at the one value where it has no effect.

This matters because a test with offset 0 cannot tell a correct `fibstf` from one that ignores the offset. Both would read the same words of `cls3a`. In a model with several fiber elements, a routine that ignored it would use the stresses of the first element for all the others. The matrix would still look reasonable, which makes such a fault hard to notice from results alone.

The reference calculation has the same limit. `straight_reference` takes its stresses from `q.cls3a[3 * (2 * c + st - 1)]`, which is the right word only when the element's records come first. If I only let `run` pass another offset, the reference would read the stresses of a different element and the comparison would fail for the wrong reason. The helper and the reference therefore have to agree on where a record lies.

I give the `Qb` constructor two optional counts, `before` and `after`: the records of other elements ahead of and behind the element's own. Both default to 0, so each existing construction gets tables of the same size as today. With two cells and no extra records, `numcel` is 4, `cls3a` and `cls3b` hold 12 words, `cls4` holds 16 and `iclst` holds 4, which are exactly the values of `6 * n`, `8 * n` and `2 * n` now.

The position of a record then has one definition, `record(c, st)`, which returns `off + 2 * c + st - 1`, counted from 0. I prefer this to repeating the sum in the reference and in the new test, because a slip in one copy would be easy to miss. It returns an index and not a pointer, so the reference can use it on a const `Qb` while the test uses it to write stresses, with no need for two overloads.

As an example, take two cells with 6 records before and 2 after. The present lines have no way to express this: the last station of the second cell is always record 3, at word 9 of `cls3a`. With the new lines, `numcel` is 12 and `cls3a` holds 36 words. The element owns records 6 to 9, so that same station is record 9 and its stresses start at word 27. With `before` at 0 the index is 3 again.

The new `fibstf` test runs the same straight element twice, once at the start of its tables and once behind the other records. It runs with `kanal` 2, since the stored stresses enter the matrix only through the initial-stress term, and the reference is asked for that term as well. With `kanal` 0 the test would pass even if the wrong records were read, so this choice is essential.

The foreign records must not be harmless. If they held zeros, a wrong read would still change the matrix, but by the size of the element's own stress term only. I fill the whole table with 5.0e7 first and then write the element's own stresses over its records. The largest of those is 14200, so a single foreign value is more than three thousand times larger and also far above the modulus of 2.0e5. The own stresses differ between cells and between stations, so swapping two records shows up too.

I compare the shifted element with two things. The first is `straight_reference`, which works from displacement fields and shares no code with `fibstf`. The second is the matrix of the unshifted element, which states the requirement directly: the position in the tables must not change the result. The reference alone would nearly suffice, but if `record` itself were wrong, the second comparison would point to the helper and not to the element. Both use 1e-12 times the largest reference term.

I considered moving the existing stored-stress test to a nonzero offset instead of adding one. That would lose its case at offset 0 and mix two questions, the value of the stress term and the location of the stresses. A separate test keeps the failure message clear. I also keep to the first phase, because in the later phase the stresses come from the cell law, and what that law does with a stored stress would have to be checked first.

For `dirvec` the matching gap is a call with one element. The test of the parallel orientation vector compares a vector of 9 words with -3.0, which is one column. It shows that a failing element leaves its own column alone, but not that the elements after it are still handled. The header promises that `ierr` counts the failing elements and that each is named, and a count above 1 needs more than one element.

The new `dirvec` test therefore uses four elements. The first and the last are vertical with the vector (0, 0, 1), so they must fail. The second lies along x with that same vector, and the third is vertical again but takes the second property, whose vector is (1, 0, 0). The third shares its nodes with the failing ones, so only the property decides whether it gets axes. A routine that always used the first property would fail it as well.

The expected axes follow from cross products. For the element along x, the vector crossed with the tangent gives y = (0, 1, 0), and z is (0, 0, 1). For the vertical one, (1, 0, 0) crossed with (0, 0, 1) gives y = (0, -1, 0), and the tangent crossed with that y gives z = (1, 0, 0). Both elements are straight, so all three of their nodes have the same axes. The first and last columns must still hold -3.0.

The checks on the listing pin down three things: `ierr` is 2, elements 77 and 79 are each named once, and the orientation message occurs exactly twice, so neither good element is reported. Starting with a failing element matters, because a loop that stops at the first failure would leave the second column at -3.0. Nothing outside the tests changes, and the comment at the top of the file needs to mention the new cases.

@@ -1,6 +1,7 @@
 // The 3-node fiber-section element: fibstf against the hand-integrated axial and torsional
 // terms of a straight element, symmetry and rigid-body modes of a curved one, and the
-// directive vectors of dirvec (curved element, parallel orientation vector).
+// directive vectors of dirvec (curved element, parallel orientation vector); and elements
+// that are not the first of their tables (cell-state offset, several elements in dirvec).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,11 @@
     std::vector<int32_t> isec, pi = std::vector<int32_t>(8, 0), mtype = {-1}, iclst;
     std::vector<double> cls3a, cls3b, cls4;
     double kb[324] = {}, x[9] = {}, u[18] = {}, v1[9] = {}, v2[9] = {};
-    int32_t status = 0;
-    Qb(double s1, double s2, const std::vector<double>& yza)
+    int32_t status = 0, off = 0, numcel = 0;
+    // before, after: cell-state records of other elements ahead of and behind the 2 n records
+    // of this one.
+    Qb(double s1, double s2, const std::vector<double>& yza, int32_t before = 0, int32_t after = 0)
+        : off(before)
     {
         const int32_t n = static_cast<int32_t>(yza.size() / 3);
         for (int32_t c = 0; c < n; ++c) cell.insert(cell.end(), {yza[3 * c], yza[3 * c + 1], yza[3 * c + 2], 0, 0, 0});
@@ -37,23 +41,26 @@
         pr[7] = pr[8] = pr[9] = 1.0;
         pr[10] = s1;
         pr[11] = s2;
-        cls3a.assign(6 * n, 0.0);
-        cls3b.assign(6 * n, 0.0);
-        cls4.assign(8 * n, 0.0);
-        iclst.assign(2 * n, 0);
+        numcel = before + 2 * n + after;
+        cls3a.assign(3 * numcel, 0.0);
+        cls3b.assign(3 * numcel, 0.0);
+        cls4.assign(4 * numcel, 0.0);
+        iclst.assign(numcel, 0);
         for (int32_t k = 0; k < 3; ++k) {   // straight along x: y and z directors
             v1[3 * k + 1] = 1.0;
             v2[3 * k + 2] = 1.0;
         }
     }
     MatR k() { return MatR(kb, 18, 18, "k"); }
+    // State record, from 0, of cell c (from 0) at station st (1 or 2).
+    int32_t record(int32_t c, int32_t st) const { return off + 2 * c + st - 1; }
     void run(int32_t phase = 1, int32_t kanal = 0)
     {
         const int32_t n = isec[0];
-        fibstf(k(), 0, VecI(pi.data(), 8), VecR(rmat.data(), 23), VecI(mtype.data(), 1), VecR(pr.data(), 24),
-               VecI(isec.data(), 4), VecR(cell.data(), 6 * n), VecR(x, 9), VecR(u, 18), 23, 1, 1, 2 * n, n,
-               VecR(v1, 9), VecR(v2, 9), VecR(cls3a.data(), 6 * n), VecR(cls3b.data(), 6 * n),
-               VecI(iclst.data(), 2 * n), VecR(cls4.data(), 8 * n), phase, kanal, 41, status);
+        fibstf(k(), off, VecI(pi.data(), 8), VecR(rmat.data(), 23), VecI(mtype.data(), 1), VecR(pr.data(), 24),
+               VecI(isec.data(), 4), VecR(cell.data(), 6 * n), VecR(x, 9), VecR(u, 18), 23, 1, 1, numcel, n,
+               VecR(v1, 9), VecR(v2, 9), VecR(cls3a.data(), 3 * numcel), VecR(cls3b.data(), 3 * numcel),
+               VecI(iclst.data(), numcel), VecR(cls4.data(), 4 * numcel), phase, kanal, 41, status);
     }
 };
 
@@ -105,7 +112,7 @@
         const double nx[3] = {(xi - 0.5) * 2 / len, (xi + 0.5) * 2 / len, -2 * xi * 2 / len};
         for (int32_t c = 0; c < ncell; ++c) {
             const double y = q.cell[6 * c], z = q.cell[6 * c + 1], w = q.cell[6 * c + 2] * len / 2;
-            const double* sg = &q.cls3a[3 * (2 * c + st - 1)];
+            const double* sg = &q.cls3a[3 * q.record(c, st)];
             // grad[d][j][i]: du_i/dx_j of degree of freedom d (node by node, 6 a node).
             double grad[18][3][3] = {};
             for (int32_t a = 0; a < 3; ++a)
@@ -178,6 +185,40 @@
     }
 }
 
+TEST(fibstf, StoredStressesComeFromTheElementsOwnRecords)
+{
+    ListingCapture lst;
+    gauss();
+    // The same element twice, with the initial-stress term: alone in the cell-state tables,
+    // and behind 6 records of other elements with 2 more after its own 4. The records of
+    // the others hold stresses more than a thousand times its own.
+    const double len = 3.0;
+    const std::vector<double> yza = {0.12, 0.05, 0.02, -0.08, 0.1, 0.01};
+    Qb first(0.5, 0.3, yza), later(0.5, 0.3, yza, 6, 2);
+    later.cls3a.assign(later.cls3a.size(), 5.0e7);
+    for (Qb* q : {&first, &later}) {
+        q->x[3] = len;
+        q->x[6] = len / 2;
+        for (int32_t c = 0; c < 2; ++c)
+            for (int32_t st = 1; st <= 2; ++st) {
+                double* sg = &q->cls3a[3 * q->record(c, st)];
+                sg[0] = 3.0e3 * (c + 1) + 4.1e3 * st;
+                sg[1] = -2.2e3 + 1.3e3 * c * st;
+                sg[2] = 1.7e3 - 0.9e3 * c + 2.4e3 * st;
+            }
+        q->run(1, 2);
+        ASSERT_EQ(q->status, 0);
+    }
+    const std::vector<double> want = straight_reference(later, len, true);
+    double kmax = 0;
+    for (double v : want) kmax = std::fmax(kmax, std::fabs(v));
+    for (int32_t i = 0; i < 324; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i % 18 + 1 << " column " << i / 18 + 1);
+        EXPECT_NEAR(later.kb[i], want[i], 1e-12 * kmax);
+        EXPECT_NEAR(later.kb[i], first.kb[i], 1e-12 * kmax);
+    }
+}
+
 TEST(fibstf, LaterPhaseOfALinearMaterialGivesTheSameMatrix)
 {
     // phase 2 takes celstr (unistr) and unitan: for the linear elastic code both give E.
@@ -278,5 +319,33 @@
     EXPECT_EQ(lst.count(" *** error 3-node element        77 : orientation vector zero or parallel"), 1);
 }
 
+TEST(dirvec, FailingElementsLeaveTheOthersTheirAxes)
+{
+    ListingCapture lst;
+    // Nodes 1-3 along x, nodes 4-6 vertical; property 1 has v = (0, 0, 1), property 2 has
+    // v = (1, 0, 0). Elements 77 and 79 are vertical with property 1: no axes. Element 41
+    // along x with property 1: y = (0, 1, 0), z = (0, 0, 1). Element 78, vertical with
+    // property 2: y = v x t = (0, -1, 0), z = t x y = (1, 0, 0).
+    std::vector<double> coor = {0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 2};
+    std::vector<double> vvec = {0, 0, 1, 1, 0, 0}, a(36, -3.0), b(36, -3.0);
+    std::vector<int32_t> iqbpr = {1, 0, 1, 0, 2, 0, 1, 0}, idqb = {77, 41, 78, 79};
+    std::vector<int32_t> iqbnd = {4, 5, 6, 1, 2, 3, 4, 5, 6, 4, 5, 6};
+    int32_t ierr = 0;
+    dirvec(MatR(a.data(), 9, 4), MatR(b.data(), 9, 4), MatR(coor.data(), 3, 6), MatR(vvec.data(), 3, 2),
+           MatI(iqbpr.data(), 2, 4), MatI(iqbnd.data(), 3, 4), 6, 4, 2, 3, VecI(idqb.data(), 4), ierr);
+    EXPECT_EQ(ierr, 2);
+    const double ya[4][3] = {{-3, -3, -3}, {0, 1, 0}, {0, -1, 0}, {-3, -3, -3}};
+    const double za[4][3] = {{-3, -3, -3}, {0, 0, 1}, {1, 0, 0}, {-3, -3, -3}};
+    for (int32_t el = 0; el < 4; ++el)
+        for (int32_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << idqb[el] << " word " << i + 1);
+            EXPECT_NEAR(a[9 * el + i], ya[el][i % 3], 1e-15);
+            EXPECT_NEAR(b[9 * el + i], za[el][i % 3], 1e-15);
+        }
+    EXPECT_EQ(lst.count(" *** error 3-node element        77 : orientation vector zero or parallel"), 1);
+    EXPECT_EQ(lst.count(" *** error 3-node element        79 : orientation vector zero or parallel"), 1);
+    EXPECT_EQ(lst.count("orientation vector zero or parallel"), 2);
+}
+
 }  // namespace
 }  // namespace vyx
